ScanReal only builds where the standard library's from_chars can convert to float. Some C++17 libraries provide just the integer overloads, and there number_scan.cpp does not compile. Please make real numbers scan with those libraries too, choosing the conversion automatically. The results must match today's: "." is the decimal point whatever the locale, too large gives infinity and too small gives zero, with the sign kept. Also let a build define MODDATA_SCAN_WITH_STRTOF to use the C library conversion on purpose, so that it can be tested with our usual toolchain. Integer scanning and default builds with a complete library should behave as before.

ScanReal finds the extent of the number by hand and then passes that stretch to std::from_chars with a float as the target. The integer overloads of from_chars arrived early in every C++17 library, but the floating-point ones came much later, and some libraries in use still lack them. With such a library the call in ScanReal has no matching overload, so the whole file fails to compile, including ScanInteger, which would have worked.

The standard provides a way to detect this. A library defines __cpp_lib_to_chars once its charconv support is complete, and including <charconv> is enough to see the macro. A library may have from_chars for float and still leave the macro undefined because some other part is missing. In that case I would take the alternative conversion without strictly needing it, which is harmless as long as both conversions give the same value.

For the alternative I choose strtof. A string stream with the classic locale looks attractive because it avoids the locale problem, but at least one stream implementation collects the characters in a small fixed buffer and would cut off a long mantissa. Converting the digits by hand is worse, since correct rounding to the nearest float needs arbitrary precision. strtof in the common C libraries already rounds correctly under the default rounding mode, and it accepts a mantissa of any length.

strtof has two properties that from_chars does not have. It needs a terminated string, while the scanner holds a string_view into a longer text, so the stretch has to be copied. It also expects the decimal point of the current C locale, while the header promises "." whatever the locale. I therefore replace the "." in the copy with the decimal_point from localeconv, as a string, because a locale may use more than one byte for it. The copy holds only what the scan accepted, so "inf" and hexadecimal forms still cannot reach the converter.

Take "-1.5 rest" in a process whose locale uses a comma. Today from_chars receives "-1.5" and gives -1.5, and the length is 4. With strtof the copy becomes "-1,5", the conversion gives -1.5, and the end pointer lands at the end of the copy. The length is still 4, because n is settled on the original text before any conversion. Without the replacement, strtof would stop after "-1" and leave ".5" unread.

That possibility is why I compare the end pointer with the end of the copy. If another thread changes the locale between localeconv and strtof, the conversion may stop at the point, and the helper then returns invalid_argument. ScanReal already has a branch that turns an error other than out of range into an empty result, so the number is refused and not silently truncated. localeconv is not designed for concurrent setlocale calls in any case, so I do not try to support that further.

Range errors need the most care. from_chars reports too large and too small with the same code and leaves value untouched, and ScanReal then asks IsTooLarge which of the two it was. I want both conversions to use that one decision. The strtof version therefore returns result_out_of_range for an overflow or an underflow to zero, and it does not write its own infinity or zero into value. For "-1e39" both conversions report out of range, IsTooLarge selects infinity, and the sign is put back, giving minus infinity.

ERANGE alone is not a sufficient test, however. Many C libraries also set it for subnormal results: "1e-40" is below the smallest normal float, yet a float can still represent it approximately, and from_chars returns that subnormal value. If I treated every ERANGE as out of range, the result would become zero and the two conversions would disagree. So I report out of range only when ERANGE comes with a zero or an infinity, and otherwise keep the converted value. A plain "0" sets no ERANGE and passes through as zero.

errno is also a side effect that from_chars does not have. The helper has to clear it to read ERANGE reliably, so it saves the caller's value first and restores it straight after the call. It costs two lines and keeps the choice of conversion from being noticeable outside the function.

I put both conversions behind one helper, ConvertReal, with the same signature, so that ScanReal contains no preprocessor branches. The build can also define MODDATA_SCAN_WITH_STRTOF itself, because a conversion compiled only with an unusual library would otherwise rarely be exercised. ScanInteger keeps calling from_chars directly, and a short comment there explains why it needs no alternative. The extra C headers are included only when the strtof version is selected.

The tests should be built once normally and once with the macro defined, and the same expectations should hold in both builds. The existing test scans a number followed by " rest", and the fuzzer calls ScanReal as well, so both can probably serve in the second build without changes. The cases worth pinning down are "5." and ".5", "-1e39", a number far below the float range such as "1e-60", the subnormal "1e-40", and a mantissa with more than forty digits. A case under a comma locale is useful where the test machine has one installed, and one check should confirm that errno is unchanged after a scan.

@@ -1,7 +1,9 @@
 /*
  * Reads a number at the front of a text and returns its value with the length it took, leaving the
  * caller to judge what follows. The extent is found by hand first, and from_chars then converts
- * just that stretch, so forms it would also take, such as "inf", never reach it. For a real
+ * just that stretch, so forms it would also take, such as "inf", never reach it. Where the standard
+ * library has no from_chars for float, or the build defines MODDATA_SCAN_WITH_STRTOF, strtof
+ * converts the same stretch of a real instead, to the same value. For a real
  * outside the float range, the digit groups kept from that first pass decide between infinity and
  * zero.
  */
@@ -11,6 +13,21 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+
+// Build option: reals are converted by strtof instead of from_chars. It turns itself on where the
+// library does not announce a complete <charconv>, since from_chars may then lack float; define it
+// by hand to test that conversion with any other library.
+#if !defined(__cpp_lib_to_chars) && !defined(MODDATA_SCAN_WITH_STRTOF)
+#define MODDATA_SCAN_WITH_STRTOF
+#endif
+
+#ifdef MODDATA_SCAN_WITH_STRTOF
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace moddata {
 namespace {
@@ -58,6 +75,37 @@
   return number.front() == '+' ? number.substr(1) : number;
 }
 
+// Converts a real whose extent is already known. Out of range is reported for too large and too
+// small alike, and value is then left untouched.
+#ifdef MODDATA_SCAN_WITH_STRTOF
+std::errc ConvertReal(std::string_view number, float& value) {
+  // strtof needs a terminated text, with the decimal point of the current locale in place of ".".
+  std::string text(number);
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  // from_chars leaves errno alone, so the caller's value is put back after the call.
+  const int callerErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const float converted = std::strtof(text.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  errno = callerErrno;
+  if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+  // ERANGE may also come with a subnormal such as 1e-40, which from_chars accepts, so only an
+  // infinity or a zero counts as out of range.
+  if (rangeError && (converted == 0.0f || std::isinf(converted))) {
+    return std::errc::result_out_of_range;
+  }
+  value = converted;
+  return std::errc();
+}
+#else
+std::errc ConvertReal(std::string_view number, float& value) {
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+#endif
+
 }  // namespace
 
 std::optional<ScannedNumber<std::int32_t>> ScanInteger(std::string_view text) {
@@ -65,6 +113,7 @@
   const std::size_t digits = DigitCount(text, sign);
   if (digits == 0) return std::nullopt;
   const std::string_view number = Unsigned(text.substr(0, sign + digits));
+  // Every C++17 library has from_chars for integers, so no other conversion is needed here.
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A value outside 32 bits, such as 2147483648, is refused here, not clamped.
@@ -95,9 +144,9 @@
   }
   const std::string_view number = Unsigned(text.substr(0, n));
   float value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars reports too large and too small alike and leaves value untouched, so the result is
-  // chosen here, with the sign put back: -1e39 gives minus infinity.
+  const std::errc ec = ConvertReal(number, value);
+  // ConvertReal reports too large and too small alike and leaves value untouched, so the result is
+  // chosen here for either conversion, with the sign put back: -1e39 gives minus infinity.
   if (ec == std::errc::result_out_of_range) {
     const float magnitude =
         IsTooLarge(integer, fraction, exponent) ? std::numeric_limits<float>::infinity() : 0.0f;
